The reply grammar fuzz target only ever builds one kind of well-formed instrument reply. The resistance is always the overflow value and the time stamp is always 12.34567, and the finished reply is judged only as it stands. The faults a bench can meet are therefore reached only if random bytes happen to spell them. Please let the input also choose the resistance and the time stamp. Starting from a good reply, also cover a cut-off reply, a byte marked damaged by the line, a voltage or current at overflow, and stale bytes after the line end.

CheckInstrumentReply takes a voltage fraction, a current fraction and a status byte from the input. It writes them in the instrument's number format and expects JudgeReply to say Reading. Two of the five possible elements are constants, though: the resistance is always 9.91e37 and the time is always 12.34567. However long the fuzzer runs, this function never shows the parser an ordinary resistance or another time stamp.

The second limit is that the finished text is judged once, whole, and then dropped. Everything that can go wrong with a real reply is left to CheckAnyBytes, which compares the verdict with RereadReply on raw input. Those comparisons are strict, but they only matter when the input happens to look like a reply. Random bytes seldom spell several signed numbers with exponents, commas and a line end, and they even more rarely spell them with exactly one fault.

So I want to start from the good reply and spoil it in ways whose outcome the header of JudgeReply promises. It promises that a reply running to the end of what arrived is not a reading. It also promises that a byte marked damaged is a LineError when the form says the line marks errors, that a voltage or current at the overflow mark is an Overflow, and that bytes after the line end are counted but do not change the reading.

To write more than one reply per input, the formatting loop has to be separate from the choice of values. I put the values into InstrumentValues and let WriteReply turn them into text, with the same `%+.6E` format, the same commas and the same final `\r`. An overflow reply is then a copy of the values with one member replaced, not a string patched at a computed offset.

The input layout needs care, because a saved corpus may already exist. The fractions and the status byte stay where they are, and the size test still asks for no more than those 17 bytes. Two 32-bit counts and one byte for a place are read after them if present, and count as zero if not. An old short input still reaches the function and still has the overflow value as its resistance. Its time stamp becomes 0 instead of 12.34567.

For the resistance, a nonzero count is scaled to below 200 MOhm. The header gives 210e6 as the largest resistance, so rounding to seven digits cannot carry the value past the limit. For the time, a count of tenths of a second reaches at most about 4.3e8 seconds, below the 1e9 that kMaxTimeStamp allows. I prefer integers here to two more doubles, because they need no finiteness test and give no denormal values, which no instrument sends.

The status stays a single byte. A full 24-bit word would not survive seven significant digits: 16777215 is written as +1.677722E+07, which is 16777220 and above the limit in the header. A larger status word would therefore break the promise of a Reading through the format alone. Bit 3, the only one that reaches inCompliance, is already within the byte.

Take an input with voltage fraction 0.5, current fraction 0 and status 8, under a form with all five elements. With kMaxMeasuredVolts at 210, the present lines write `+1.050000E+02,+0.000000E+00,+9.910000E+37,+1.234567E+01,+8.000000E+00` and a `\r`, and expect a Reading with inCompliance set. That is 70 bytes and a single judgement of them, and any further input bytes have no effect in this function.

Now let the same input go on with a first count of 2147483648, a second count of 600 and a place byte of 30. The resistance becomes `+1.000000E+08` and the time `+6.000000E+01`. The reply is judged alone and must give a stale count of 0. It is then judged with its own first 30 bytes after the line end, 100 bytes in all, and must give the same reading and a stale count of 30.

The spoiled replies follow from the same place. The cut reply is `+1.050000E+02,+0.000000E+00,+1`, which must not be a Reading, an Overflow or a LineError. The marked reply has 0xFF 0x00 in front of byte 30 and must be a LineError exactly when form.lineMarksErrors is set. The two overflow replies have `+9.910000E+37` as voltage or as current, and both must be Overflow.

For the cut I do not insist on Incomplete. A cut at place 0 leaves nothing at all, and a cut after a lone sign could probably be described in more than one way. What matters to a run is that no value is taken from it and that it is not mistaken for an overflow or a line fault. The check says exactly that, for whatever place the input picks.

The place is taken modulo the length of the text, so it always names one of its bytes, at most the `\r` itself. The cut therefore always loses the line end, and the mark always stands before it. When the line does not mark errors, the 0xFF is then inside the reply and still cannot be part of a number. The stray bytes are limited to what kMaxReplyBytes leaves, because one read brings no more than 100 bytes.

Every spoiled reply must also leave the reading alone. CheckAnyBytes already makes that comparison in its else branch, so I move it into CheckUntouched and use it in both places. JudgeSpoiled starts from Untouched, refuses a Reading, runs that comparison and returns the verdict for the caller to narrow. This keeps a single definition of what "stores nothing" means, covering voltage, current and inCompliance.

Trying every place in one call would cover more per input, but it would cost about 70 extra judgements for each kind of fault and slow the fuzzer. One place per input lets coverage guide the choice, and the input that libFuzzer keeps then names the exact byte. The guard for a current that rounds just past form.maxCurrent stays ahead of all the new checks, so they always start from a reply that has to be a Reading.

@@ -3,7 +3,8 @@
 // unbroken numbers with values the instrument can send, and holds those
 // numbers; an Overflow and a line error likewise only where promised; no
 // other reply stores anything. And a reply as the instrument writes it, of
-// values within its limits, is always a Reading.
+// values within its limits, is always a Reading, also with stale bytes behind
+// it; cut off, marked damaged or at the overflow mark it stores nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,22 @@
   return reading;
 }
 
+// What a reply that is no Reading leaves behind: the reading as it was.
+void CheckUntouched(const LatestReading& reading) {
+  const LatestReading untouched = Untouched();
+  FUZZ_CHECK(reading.voltage == untouched.voltage && reading.current == untouched.current);
+  FUZZ_CHECK(reading.inCompliance == untouched.inCompliance);
+}
+
+// The verdict on a reply that must not be a Reading.
+ReplyVerdict JudgeSpoiled(const std::string& text, const ReplyForm& form) {
+  LatestReading reading = Untouched();
+  const ReplyVerdict verdict = JudgeReply(text.data(), static_cast<int>(text.size()), reading, nullptr, form);
+  FUZZ_CHECK(verdict != ReplyVerdict::Reading);
+  CheckUntouched(reading);
+  return verdict;
+}
+
 void CheckAnyBytes(const ReplyForm& form, const std::uint8_t* data, std::size_t size) {
   // No reply is longer than the exchange buffer: ReadResponse reads 100 bytes at most.
   size = std::min<std::size_t>(size, kExchangeBufferSize - 1);
@@ -70,13 +87,11 @@
   FUZZ_CHECK((verdict == ReplyVerdict::Reading) == (content.kind == ReplyContent::Reading));
   FUZZ_CHECK((verdict == ReplyVerdict::Overflow) == (content.kind == ReplyContent::Overflow));
   FUZZ_CHECK((verdict == ReplyVerdict::LineError) == (content.kind == ReplyContent::LineError && size > 0));
-  const LatestReading untouched = Untouched();
   if (verdict == ReplyVerdict::Reading) {
     FUZZ_CHECK(reading.voltage == content.voltage && reading.current == content.current);
     FUZZ_CHECK(reading.inCompliance == content.inCompliance);
   } else {
-    FUZZ_CHECK(reading.voltage == untouched.voltage && reading.current == untouched.current);
-    FUZZ_CHECK(reading.inCompliance == untouched.inCompliance);
+    CheckUntouched(reading);
   }
 
   // Stale bytes start at a byte that is not padding, after the reply's line end and padding only.
@@ -99,37 +114,93 @@
   FUZZ_CHECK(std::memcmp(&again.current, &reading.current, sizeof(double)) == 0);
 }
 
-// A voltage, a current and a status word taken from the input, within the
-// form's limits, written as the instrument writes its elements.
+constexpr double kSentOverflow = 9.91e37;  // what the instrument writes where it has no number
+
+struct InstrumentValues {
+  double volts = 0.0;
+  double amperes = 0.0;
+  double ohms = kSentOverflow;
+  double seconds = 0.0;
+  unsigned status = 0;
+};
+
+// The form's elements of `values`, written as the instrument writes them.
+std::string WriteReply(const ReplyForm& form, const InstrumentValues& values) {
+  std::string text;
+  char element[32];
+  for (const ReplyElement kind : form.elements) {
+    const double value = kind == ReplyElement::Voltage      ? values.volts
+                         : kind == ReplyElement::Current    ? values.amperes
+                         : kind == ReplyElement::Resistance ? values.ohms
+                         : kind == ReplyElement::Time       ? values.seconds
+                                                            : static_cast<double>(values.status);
+    std::snprintf(element, sizeof element, "%+.6E", value);
+    text += (text.empty() ? "" : ",") + std::string(element);
+  }
+  text += "\r";
+  return text;
+}
+
+// The good reply `text` of `values`, spoiled at its byte `at` or by an overflow.
+void CheckSpoiled(const ReplyForm& form, const InstrumentValues& values, const std::string& text, std::size_t at) {
+  // Cut off by a pause, at the latest before its line end.
+  const ReplyVerdict cut = JudgeSpoiled(text.substr(0, at), form);
+  FUZZ_CHECK(cut != ReplyVerdict::Overflow && cut != ReplyVerdict::LineError);
+
+  // One byte marked damaged, which means a line error only where the line marks them.
+  std::string marked = text;
+  marked.insert(at, "\xFF\0", 2);
+  FUZZ_CHECK((JudgeSpoiled(marked, form) == ReplyVerdict::LineError) == form.lineMarksErrors);
+
+  InstrumentValues noVolts = values;
+  noVolts.volts = kSentOverflow;
+  FUZZ_CHECK(JudgeSpoiled(WriteReply(form, noVolts), form) == ReplyVerdict::Overflow);
+  InstrumentValues noAmperes = values;
+  noAmperes.amperes = kSentOverflow;
+  FUZZ_CHECK(JudgeSpoiled(WriteReply(form, noAmperes), form) == ReplyVerdict::Overflow);
+}
+
+// Values taken from the input, within the form's limits: two fractions and a
+// status byte, then, zero where the input ends before them, the counts for the
+// resistance and the time stamp and the place where the reply is spoiled.
 void CheckInstrumentReply(const ReplyForm& form, const std::uint8_t* data, std::size_t size) {
   double fractions[2] = {0.0, 0.0};
   if (size < sizeof fractions + 1) return;
   std::memcpy(fractions, data, sizeof fractions);
-  const unsigned status = data[sizeof fractions];
   if (!std::isfinite(fractions[0]) || !std::isfinite(fractions[1])) return;
-  const double volts = std::fmod(fractions[0], 1.0) * kMaxMeasuredVolts;
-  double amperes = std::fmod(fractions[1], 1.0) * form.maxCurrent;
-  if (std::fabs(amperes) < 1e-14) amperes = 0.0;
-  std::string text;
-  char element[32];
-  for (const ReplyElement kind : form.elements) {
-    const double value = kind == ReplyElement::Voltage      ? volts
-                         : kind == ReplyElement::Current    ? amperes
-                         : kind == ReplyElement::Resistance ? 9.91e37
-                         : kind == ReplyElement::Time       ? 12.34567
-                                                            : static_cast<double>(status);
-    std::snprintf(element, sizeof element, "%+.6E", value);
-    text += (text.empty() ? "" : ",") + std::string(element);
-  }
-  text += "\r";
+  const std::uint8_t* rest = data + sizeof fractions + 1;
+  const std::size_t restSize = size - sizeof fractions - 1;
+  std::uint32_t counts[2] = {0, 0};
+  std::memcpy(counts, rest, std::min<std::size_t>(restSize, sizeof counts));
+  const std::size_t place = restSize > sizeof counts ? rest[sizeof counts] : 0;
+
+  InstrumentValues values;
+  values.volts = std::fmod(fractions[0], 1.0) * kMaxMeasuredVolts;
+  values.amperes = std::fmod(fractions[1], 1.0) * form.maxCurrent;
+  if (std::fabs(values.amperes) < 1e-14) values.amperes = 0.0;
+  if (counts[0] != 0) values.ohms = counts[0] / 4294967296.0 * 200e6;  // on the 200 MOhm range
+  values.seconds = counts[1] * 0.1;                                    // below kMaxTimeStamp
+  values.status = data[sizeof fractions];
+  const std::string text = WriteReply(form, values);
   // Rounded to seven digits, the current may just pass the largest the form takes.
   const double written = std::strtod(std::strchr(text.c_str(), ',') + 1, nullptr);
   if (std::fabs(written) > form.maxCurrent) return;
-  LatestReading reading;
-  FUZZ_CHECK(JudgeReply(text.data(), static_cast<int>(text.size()), reading, nullptr, form) == ReplyVerdict::Reading);
-  FUZZ_CHECK(reading.voltage == std::strtod(text.c_str(), nullptr) && reading.current == written);
   const bool hasStatus = form.elements.back() == ReplyElement::Status;
-  FUZZ_CHECK(reading.inCompliance == (hasStatus && (status & 8u) != 0));
+  const std::size_t at = place % text.size();
+  // Alone, then with the start of another reply behind it, as far as one read goes.
+  const std::size_t room = kMaxReplyBytes - text.size();
+  for (const std::string& stray : {std::string(), text.substr(0, std::min(at, room))}) {
+    const std::string arrived = text + stray;
+    LatestReading reading;
+    int stale = -1;
+    const ReplyVerdict verdict =
+        JudgeReply(arrived.data(), static_cast<int>(arrived.size()), reading, &stale, form);
+    FUZZ_CHECK(verdict == ReplyVerdict::Reading);
+    FUZZ_CHECK(stale == static_cast<int>(stray.size()));
+    FUZZ_CHECK(reading.voltage == std::strtod(text.c_str(), nullptr) && reading.current == written);
+    FUZZ_CHECK(reading.inCompliance == (hasStatus && (values.status & 8u) != 0));
+  }
+  CheckSpoiled(form, values, text, at);
 }
 
 }  // namespace
